The clock correction tests check an epoch's flag, offset and corrected time, but they do not check `HasClockSolution`, the declared rule for whether an epoch has a receiver clock solution. That rule could start accepting an epoch solved from too few satellites, or rejecting a negative offset, and these tests would still pass. Please cover its answer for solved, uncorrected and too-few-satellite epochs, and for plain combinations of flags and offset. Also cover a receiver clock running behind GPS time, and an uncorrected epoch that follows a solved one. The existing checks must all stay.

`clock_correction.h` declares two things: `CorrectEpochClock`, which these tests drive, and `HasClockSolution`, which answers whether an epoch has a usable receiver clock solution. The tests look at the fields that the second function reads, `flags` and `clock_offset`, but they do not ask the function itself. Any code that decides from an epoch whether its offset is real probably relies on that answer, so it belongs with the tests of the step that fills those fields.

The rule has two conditions. The epoch must carry `KESTREL_EPOCH_FLAG_CLOCK_CORRECTED`, and its `clock_offset` must differ from 0.0. The second condition exists because the solver reports success even when too few satellites leave it without an estimate. The flag is then set while the offset is exactly 0. A reader who checks the flag alone would take that zero for a measured offset.

The case with three usable satellites and a spare one shows the gap best. Its checks expect bit 0 of `flags` to be 1, the corrected time to equal the time tag, and the offset to be 0.0. If `HasClockSolution` were reduced to a test of the flag, those checks would still pass, although the function would now return true for an epoch without an estimate. Expecting false right after `RunEpoch` closes that hole with one line.

The solved case is the opposite one. It uses a bias of 299792.458 m, which is 1 ms, and `kTime` is 520200, so the time tag is 520200.001. Today the test expects the flag to be set, the offset to lie within 5 m of the bias, and the corrected time to lie within 2e-8 s of 520200. With the new expectation the same epoch must also count as having a clock solution, which follows from a set flag and an offset near 299792 m.

I want the same set of solved-epoch checks for a second bias, so I move them into a fixture helper, `ExpectSolved`, which takes the GPS time and the bias. The alternative is to copy the block into another test, but then two copies of the tolerances could drift apart. The checks keep their values: 5 m on the offset, 2e-8 s on the corrected time and 5 m on the position. The explanation of the tolerances moves with them, because it describes the helper from now on.

The second bias is the negative one. The solved case only exercises a clock that is ahead, so a sign mistake that happens to suit positive offsets could go unnoticed, and so could a rule written as `clock_offset > 0.0`. With -299792.458 m the ranges are 1 ms too short and the time tag is 520199.999. Subtracting a negative offset divided by `kC` has to bring the corrected time forward to 520200 within the same tolerance.

For that case I also state the direction outright: the offset is below zero and the corrected time is greater than the time tag. `ExpectSolved` already implies both, but if the sign is ever turned round, these two lines say so in plain terms. The simulation documents its bias as a receiver clock offset in metres, and nothing there restricts its sign, so I expect the solver to treat both directions alike.

`ExpectUncorrected` is the natural place for the negative answer. It already describes the state that a failed or skipped step leaves: flag clear, corrected time equal to the time tag, offset 0.0. With `HasClockSolution` expected to be false there, each test that calls the helper gains the check without changes of its own. The comment above it has to mention the missing clock solution, since the helper now promises that as well.

An uncorrected epoch that follows a solved one deserves its own case. The port keeps `clockOffset` from the last solution, so there is a plausible value that could leak into the next header. I solve an epoch at `kTime` with the 1 ms bias, lower `ephemerisCounter` to 3 so that the step skips the solver, and run the next epoch. Its time tag is 520201.001, and its corrected time must be that same value, with an offset of 0.0 and no clock solution.

In that case I also expect `port->clockOffset` to equal the value saved after the first epoch. This makes the test meaningful, because it proves that the port still held an offset while the header did not. It rests on the skipped step leaving the port's value alone. That agrees with the offset being described as the last solution's, but it still has to be checked against the fixture's other cases.

When the counter returns to 13, a third epoch must have a clock solution again. I do not call `ExpectSolved` there. The solver keeps its last position process-wide, and according to its header that position enables the tropospheric correction and the elevation mask. The simulated ranges here carry no tropospheric delay, so the second solution may well miss the 5 m tolerance. A set flag and an offset other than zero are enough for this step, and the expected texts are one ephemeris reason followed by the OK message.

Finally, the rule itself gets a small table of hand-built headers. The simulation cannot easily produce each combination, for example an offset without the flag. The table includes `KESTREL_EPOCH_FLAG_MARKED`, which shares the flags byte. A marked epoch with an offset but without the corrected bit has no clock solution, while an epoch with both bits and an offset has one. A comparison such as `flags != 0` or `flags == 1` would fail on one of these two rows.

The 1 ms bias is now used by several tests, so it becomes the constant `kMillisecondBias` next to `kC`. The comment on `kC` refers to the bias of the first test, which would no longer be accurate, so I shorten it and let the new constant explain itself. A short helper, `RunBiased`, puts the bias into the ranges and the time tag together. The solved test still builds its observations separately, because it goes on to compare them with the port's copy.

All of this stays within the test code and needs no new include, since `clock_correction.h` is already there for `CorrectEpochClock`. `HasClockSolution` takes the packed header by reference, which is safe because the whole packed struct has an alignment of one byte. Where I compare single packed fields, I convert them to `double` first, as the existing checks do, so that the test macros never bind a reference to a misaligned member.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The clock step of the measurement handler: when it solves, how it corrects the epoch, and
-// the bounded run of warnings when it cannot.
+// The clock step of the measurement handler: when it solves, how it corrects the epoch, whether
+// the epoch then has a clock solution, and the bounded run of warnings when it cannot solve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,10 @@
 namespace kestrel {
 namespace {
 
-// Converts a clock offset in metres into seconds; 299792.458 m divided by kC gives the 1 ms of
-// bias used in the first test.
+// Converts a clock offset in metres into seconds.
 constexpr double kC = 299792458.0;
+// A receiver clock bias of 1 ms, in metres.
+constexpr double kMillisecondBias = 299792.458;
 // Taken from the simulation so that the satellites it reports visible, and the ephemerides it
 // serves, belong to this time.
 constexpr double kTime = test::StationSimulation::kTime;
@@ -86,10 +87,26 @@
         obs[1].ca_range += 100000.0;
         return obs;
     }
+    // Runs an epoch at GPS time t whose ranges and time tag both carry the bias (metres).
+    void RunBiased(double t, double bias) { RunEpoch(Good(t, bias), t + bias / kC); }
     std::vector<std::string> Texts() const { return messageLog.texts(); }
+    // The state a solved epoch leaves when it is the first one solved. Subtracting offset/kC
+    // brings the corrected time back to t within 2e-8 s, which is about 6 m of clock error, in
+    // line with the 5 m tolerance on the offset.
+    void ExpectSolved(double t, double bias) const {
+        const EpochHeader& h = port->epoch;
+        EXPECT_EQ(h.flags & 1, 1);
+        EXPECT_NEAR(port->clockOffset, bias, 5.0);
+        EXPECT_EQ(double(h.clock_offset), port->clockOffset);
+        EXPECT_EQ(double(h.corrected_time), double(h.time_tag) - port->clockOffset / kC);
+        EXPECT_NEAR(double(h.corrected_time), t, 2e-8);
+        EXPECT_LT(sim.PositionError(h), 5.0);
+        EXPECT_TRUE(HasClockSolution(h));
+    }
     // The state a failed or skipped clock step leaves: flag bit 0 clear, corrected time equal to
-    // the time tag, and a zero offset.
+    // the time tag, a zero offset, and so no clock solution.
     void ExpectUncorrected() const {
+        EXPECT_FALSE(HasClockSolution(port->epoch));
         EXPECT_EQ(port->epoch.flags & 1, 0);
         EXPECT_EQ(double(port->epoch.corrected_time), double(port->epoch.time_tag));
         EXPECT_EQ(double(port->epoch.clock_offset), 0.0);
@@ -102,19 +119,10 @@
 };
 
 TEST_F(ClockCorrection, SolvedEpochIsCorrectedSilently) {
-    // Ranges 1 ms too long and a time tag 1 ms late. Subtracting offset/kC brings the corrected
-    // time back to kTime within 2e-8 s, which is about 6 m of clock error, in line with the 5 m
-    // tolerance on the offset.
-    const double bias = 299792.458;  // 1 ms
-    const auto obs = Good(kTime, bias);
-    RunEpoch(obs, kTime + bias / kC);
-    const EpochHeader& h = port->epoch;
-    EXPECT_EQ(h.flags & 1, 1);
-    EXPECT_NEAR(port->clockOffset, bias, 5.0);
-    EXPECT_EQ(double(h.clock_offset), port->clockOffset);
-    EXPECT_EQ(double(h.corrected_time), double(h.time_tag) - port->clockOffset / kC);
-    EXPECT_NEAR(h.corrected_time, kTime, 2e-8);
-    EXPECT_LT(sim.PositionError(h), 5.0);
+    // Ranges 1 ms too long and a time tag 1 ms late.
+    const auto obs = Good(kTime, kMillisecondBias);
+    RunEpoch(obs, kTime + kMillisecondBias / kC);
+    ExpectSolved(kTime, kMillisecondBias);
     EXPECT_TRUE(messageLog.messages().empty());
     EXPECT_EQ(port->clockWarnings, 0);
     // The queued observations are not the solver's: they keep their ranges.
@@ -217,6 +225,7 @@
     std::vector<int> some(prns.begin(), prns.begin() + 3);
     some.push_back(spare);
     RunEpoch(sim.Observe(some, kTime, 0.0), kTime);
+    EXPECT_FALSE(HasClockSolution(port->epoch));  // corrected, but by no estimate
     EXPECT_EQ(port->epoch.flags & 1, 1);
     EXPECT_EQ(double(port->epoch.corrected_time), double(port->epoch.time_tag));
     EXPECT_EQ(double(port->epoch.clock_offset), 0.0);
@@ -225,5 +234,63 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kOkAgain});
 }
 
+// Ranges 1 ms too short and a time tag 1 ms early: the offset is negative, so the corrected time
+// is later than the time tag.
+TEST_F(ClockCorrection, ClockBehindGpsTimeIsMovedForward) {
+    RunBiased(kTime, -kMillisecondBias);
+    ExpectSolved(kTime, -kMillisecondBias);
+    EXPECT_LT(double(port->epoch.clock_offset), 0.0);
+    EXPECT_GT(double(port->epoch.corrected_time), double(port->epoch.time_tag));
+    EXPECT_TRUE(messageLog.messages().empty());
+    EXPECT_EQ(port->clockWarnings, 0);
+}
+
+// The port keeps the offset of its last solution, but an epoch that is not solved must not take
+// it over.
+TEST_F(ClockCorrection, SkippedEpochAfterASolutionHasNone) {
+    RunBiased(kTime, kMillisecondBias);
+    ExpectSolved(kTime, kMillisecondBias);
+    const double kept = port->clockOffset;
+
+    port->ephemerisCounter = 3;
+    RunBiased(kTime + 1, kMillisecondBias);
+    EXPECT_EQ(port->clockOffset, kept);
+    ExpectUncorrected();
+
+    // The solver now has a last position and applies the troposphere, which these ranges lack, so
+    // the tolerances of ExpectSolved are not asked for here.
+    port->ephemerisCounter = 13;
+    RunBiased(kTime + 2, kMillisecondBias);
+    EXPECT_TRUE(HasClockSolution(port->epoch));
+    const std::vector<std::string> expected = {kTooFewEphemerides, kOkAgain};
+    EXPECT_EQ(Texts(), expected);
+}
+
+// The rule alone, on headers made by hand: the corrected flag and an offset of either sign are
+// both needed, and the marked flag makes no difference.
+TEST_F(ClockCorrection, ClockSolutionNeedsTheFlagAndAnOffset) {
+    struct Case {
+        uint8_t flags;
+        double offset;
+        bool solution;
+    };
+    const Case cases[] = {
+        {0, 0.0, false},
+        {0, kMillisecondBias, false},
+        {KESTREL_EPOCH_FLAG_CLOCK_CORRECTED, 0.0, false},
+        {KESTREL_EPOCH_FLAG_CLOCK_CORRECTED, kMillisecondBias, true},
+        {KESTREL_EPOCH_FLAG_CLOCK_CORRECTED, -kMillisecondBias, true},
+        {KESTREL_EPOCH_FLAG_MARKED, kMillisecondBias, false},
+        {KESTREL_EPOCH_FLAG_CLOCK_CORRECTED | KESTREL_EPOCH_FLAG_MARKED, kMillisecondBias, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << ", offset " << c.offset);
+        EpochHeader h{};
+        h.flags = c.flags;
+        h.clock_offset = c.offset;
+        EXPECT_EQ(HasClockSolution(h), c.solution);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
